When `RegionBuilder` refuses a band in `addBand` or `addRows`, one message often covers several different mistakes. A band of the wrong width is told it does not continue where the last one ended, and an unwanted confidence pointer is reported as missing rows. The message should name the actual mistake, with the relevant positions and sizes. Exception classes and the accepted bands must stay the same.

In `addBand`, a single condition compares the band's left, width and top with the builder's window, and any mismatch throws `BadParams` with "the band does not continue the image where the last one ended". That sentence only describes a wrong top. The next condition reports an absent confidence band, an unexpected one and one with a different window all as "does not match". `addRows` has the same habit: zero rows and too many rows both "do not fit", and a confidence pointer passed to a builder made without confidence is called "missing", which is the opposite of what happened.

The values needed for a useful message are already at hand in `s.window`, `s.rowsDone` and the arguments, so I split the conditions where they are tested and build the text there. Merely appending all the numbers to the existing sentences would be shorter, but the sentence itself would still be wrong for a width mismatch or a surplus confidence pointer. I also leave the `addRows` checks in `addRows`: `addBand` ends by calling it with `labels.height()`, so a band that is too tall gets the better text from there without a second check.

For example, take a builder whose window has left 0, top 0, width 800 and height 600, with 256 rows done. A band with left 0, width 800 and top 300 gets the generic sentence today; it will get "the band starts at row 300, but the image continues at row 256". A band with left 0 and width 640 gets that same generic sentence today, even if its top is 256; it will get "the band's left 0 and width 640 are not the image's 0 and 800". If `addRows` is given 400 rows at that point, the message will say that the band has 400 rows but the image lacks only 344, whereas a count of 0 will be told that the row count must be positive.

The split must not change which calls fail or what they throw. Geometry errors in `addBand` remain `BadParams` and confidence errors remain `BadImage`, while everything in `addRows` remains `BadParams`. The geometry is still tested before the confidence, and the row count before the pointers. When a band has both wrong columns and a wrong top, the columns are reported first, because the row position means little for a band of another shape. The numbers are formatted with `std::to_string`, so I include `<string>` directly instead of relying on the errors header to bring it in. The strings are only built when a check fails, so an accepted band pays nothing for them.

Tests should trigger each cause separately and check both the class and the distinguishing part of the text: wrong width, wrong top, confidence absent, confidence unexpected, confidence window different, row count 0, and one row too many. A rejected band should also leave the builder able to take the correct one, since these checks run before `rowsDone` could advance. Any caller that compares the old texts literally would notice the new wording, which still has to be checked; matching on the exception class keeps working.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -453,12 +454,21 @@
     if (s.finished) throw Defs::BadParams("the builder has finished");
     if (!labels.isBound() || labels.window().isEmpty())
         throw Defs::BadImage("the label band is unbound or empty");
-    if (labels.window().left() != s.window.left() || labels.window().width() != s.window.width() ||
-        labels.window().top() != s.window.top() + s.rowsDone)
-        throw Defs::BadParams("the band does not continue the image where the last one ended");
-    if (s.withConfidence != confidence.isBound() ||
-        (confidence.isBound() && confidence.window() != labels.window()))
-        throw Defs::BadImage("the confidence band does not match the label band");
+    if (labels.window().left() != s.window.left() || labels.window().width() != s.window.width())
+        throw Defs::BadParams("the band's left " + std::to_string(labels.window().left()) +
+                              " and width " + std::to_string(labels.window().width()) +
+                              " are not the image's " + std::to_string(s.window.left()) + " and " +
+                              std::to_string(s.window.width()));
+    const long nextTop = s.window.top() + s.rowsDone;
+    if (labels.window().top() != nextTop)
+        throw Defs::BadParams("the band starts at row " + std::to_string(labels.window().top()) +
+                              ", but the image continues at row " + std::to_string(nextTop));
+    if (s.withConfidence != confidence.isBound())
+        throw Defs::BadImage(s.withConfidence
+                                 ? "the builder expects a confidence band, but none is bound"
+                                 : "the builder takes no confidence band, but one is bound");
+    if (confidence.isBound() && confidence.window() != labels.window())
+        throw Defs::BadImage("the confidence band's window differs from the label band's");
     addRows(labels.pointToRow(labels.window().top()), labels.rowStride(),
             confidence.isBound() ? confidence.pointToRow(labels.window().top()) : nullptr,
             confidence.rowStride(), labels.height());
@@ -471,10 +481,16 @@
     State& s = state();
     if (s.finished) throw Defs::BadParams("the builder has finished");
     // Between 1 row and the rows still missing, so the band never runs past the window's bottom.
-    if (rows <= 0 || rows > s.window.height() - s.rowsDone)
-        throw Defs::BadParams("the band's rows do not fit in the image");
-    if (!labels || s.withConfidence != (confidence != nullptr))
-        throw Defs::BadParams("the band's rows are missing");
+    const long missing = s.window.height() - s.rowsDone;
+    if (rows <= 0) throw Defs::BadParams("the band's row count must be positive");
+    if (rows > missing)
+        throw Defs::BadParams("the band has " + std::to_string(rows) +
+                              " rows, but the image lacks only " + std::to_string(missing));
+    if (!labels) throw Defs::BadParams("the band's label rows are missing");
+    if (s.withConfidence != (confidence != nullptr))
+        throw Defs::BadParams(s.withConfidence
+                                  ? "the band's confidence rows are missing"
+                                  : "the builder takes no confidence rows, but some are given");
     BandInput in{};
     in.labels = labels;
     in.labelStride = labelStride;
